The picture scene test is meant to prove that a scene leaves the folder it copies exactly as it was, but it compares only paths and sizes. A file rewritten at the same length passes unnoticed, and so does a folder replaced by an empty file. The check should compare what the files hold, and a failure should name the paths that differ without dumping file contents. The demo folder is kept by hand, so silent damage matters. A run refused for an unknown scene name should also be shown to leave that folder alone, and to be refused when the unknown name comes first.

The claim under test is that a scene works in a copy and the folder it is given stays as it was. The evidence for it comes from Listing, which maps each relative path to a file size, or to 0 for anything that is not a regular file. Comparing two of those maps shows that no path appeared or vanished and that no file changed length. That is weaker than the claim.

Two kinds of damage get through. The first is an overwrite of equal length: if sub/edited.txt holds "two" and something rewrites it as "owt", Listing gives 3 for that path both times and the maps are equal. The second is a change of kind: a folder maps to 0 and an empty file also maps to 0, so an empty folder replaced by an empty file of the same name looks unchanged.

The equal-length case is not far-fetched for a tool that works on a folder of data. Flipping a flag, changing a digit or updating a fixed-width field keeps the length. If a scene ever opened the given folder instead of its copy, this could be the first trace it leaves, and the present comparison would pass.

So the snapshot has to hold the bytes. I make the value a std::optional<std::string>: the bytes for a regular file, and no value for a folder. An empty file then holds an empty string, which is not equal to an absent value, so the second case is caught by the same comparison without a separate field for the kind of entry.

I could store a hash instead of the bytes, but that gains little here. The test copies the demo folder into a temporary directory anyway, so its files are probably small enough to hold in memory twice, and bytes need no argument about collisions. Modification times are another candidate, but they answer a different question: they would flag a file rewritten with identical contents, and the test has only ever claimed that the folder holds the same things.

Holding bytes creates a reporting problem. EXPECT_EQ on two such maps would print file contents on failure, including binary data, and bury the one path that matters. I therefore compare through a small function, Differences, which returns one line per path, marked as gone, changed or new, and returns an empty string when the snapshots agree. Expecting that string to be empty gives a readable failure. For the "owt" example it returns "changed: sub/edited.txt" and a newline, and that is what the failure shows.

Reading files adds one way to fool the test. A file that cannot be opened would read as empty both before and after, and the two snapshots would agree about nothing. ContentsOf therefore expects each stream to be open and names the path if it is not. EXPECT_TRUE is the right form there, because the function returns a value and the ASSERT macros need a void function.

The comparison is now complex enough to be wrong by itself, and a mistake in it would make the scene test pass silently. I want a short case of its own that uses TempDir: one file rewritten at the same length, one removed, one added. Both snapshots are ordered maps and Differences walks the earlier one first, so the expected text is fixed: the changed path, then the gone path, then the new one. The added file is empty, which also shows that an entry with no bytes is still noticed.

The refusal part has a similar gap. It passes anchor-watch followed by no-such-scene, expects exit code 2 and checks that no picture was written. That order is the harder one, since a tool that checked names as it went would run anchor-watch first. The comment states the rule without regard to order, though, so I add the reversed order with the same exit code. Checking for the picture after both runs covers both, because nothing clears the output folder between them.

After those two refusals I compare the working folder with the first snapshot once more. A refused run has even less reason to touch the folder than a successful one, and at present nothing looks at it after that point. The same snapshot serves, since the folder is expected never to have changed since it was taken.

The rest of the scene test keeps its meaning. The output folder must still hold exactly one entry, now counted through ContentsOf, and the picture must still be 1100 by 760. The new checks expect nothing of kvshot beyond what the comments already promise: the given folder is left as it was, and an unknown scene is refused before any scene runs. The additional headers are all from the standard library, and std::optional fits the C++17 that the test already relies on for std::filesystem.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,14 +31,41 @@
     return std::string(KV_BINARY_DIR) + "/kvshot";
 }
 
-// Every file under `folder` with its size, by its path relative to it.
-std::map<std::string, std::uintmax_t> Listing(const std::string& folder)
+// What a folder holds, by the path relative to it: a file's bytes, or no value for a subfolder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents ContentsOf(const std::string& folder)
 {
-    std::map<std::string, std::uintmax_t> files;
+    Contents contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        files[fs::relative(entry.path(), folder).string()] = entry.is_regular_file() ? entry.file_size() : 0;
+        auto& bytes = contents[fs::relative(entry.path(), folder).string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
+            bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
     }
-    return files;
+    return contents;
+}
+
+// The paths that differ, a line for each (their bytes are not shown); empty when nothing does.
+std::string Differences(const Contents& before, const Contents& after)
+{
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto at = after.find(path);
+        if (at == after.end()) {
+            lines += "gone: " + path + "\n";
+        } else if (at->second != bytes) {
+            lines += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            lines += "new: " + entry.first + "\n";
+        }
+    }
+    return lines;
 }
 
 TEST(PictureScenes, EveryPictureOfDocsIsMadeByExactlyOneScene)
@@ -71,6 +101,21 @@
     }
 }
 
+// The comparison the next test rests on: a file rewritten at its old size is a change too.
+TEST(PictureScenes, FolderComparisonNamesWhatChanged)
+{
+    kvtest::TempDir dir;
+    dir.write("sub/edited.txt", "two");
+    dir.write("sub/lost.txt", "three");
+    const Contents before = ContentsOf(dir.path());
+
+    dir.write("sub/edited.txt", "owt");
+    fs::remove(dir.file("sub/lost.txt"));
+    dir.write("added.txt", "");
+    EXPECT_EQ(Differences(before, ContentsOf(dir.path())),
+        "changed: sub/edited.txt\ngone: sub/lost.txt\nnew: added.txt\n");
+}
+
 // A scene works in a copy: the folder given (the demo folder, when the script runs it) is left as
 // it was, and the pictures go to the output folder at the size the scene gives its window.
 TEST(PictureScenes, SceneWritesItsPictureAndLeavesTheFolderItCopiesAlone)
@@ -79,13 +124,13 @@
     const std::string work = dir.file("work");
     const std::string out = dir.file("out");
     fs::copy(std::string(KV_SOURCE_DIR) + "/demo", work, fs::copy_options::recursive);
-    const auto before = Listing(work);
+    const Contents before = ContentsOf(work);
 
     const std::string run = "QT_QPA_PLATFORM=offscreen " + kvtest::ShellQuote(KvshotPath()) + " "
         + kvtest::ShellQuote(work) + " " + kvtest::ShellQuote(out) + " ";
     EXPECT_EQ(kvtest::RunShell(run + "anchor-watch >/dev/null 2>&1").exitCode, 0);
-    EXPECT_EQ(Listing(work), before);
-    EXPECT_EQ(Listing(out).size(), 1u);
+    EXPECT_EQ(Differences(before, ContentsOf(work)), "");
+    EXPECT_EQ(ContentsOf(out).size(), 1u);
     const QImage picture(QString::fromStdString(out + "/anchor-watch.png"));
     EXPECT_EQ(picture.width(), 1100);
     EXPECT_EQ(picture.height(), 760);
@@ -93,7 +138,9 @@
     // A name that is no scene is refused before any scene runs.
     fs::remove_all(out);
     EXPECT_EQ(kvtest::RunShell(run + "anchor-watch no-such-scene >/dev/null 2>&1").exitCode, 2);
+    EXPECT_EQ(kvtest::RunShell(run + "no-such-scene anchor-watch >/dev/null 2>&1").exitCode, 2);
     EXPECT_FALSE(fs::exists(out + "/anchor-watch.png"));
+    EXPECT_EQ(Differences(before, ContentsOf(work)), "");
 }
 
 } // namespace
